When a component or its window is renamed, its translation is lost to the translator. Loading a translation file for editing keeps the old control as an unused entry, and the string under the new name comes up without a translation although its text is the same.

In edit mode, let an untranslated component string take over the translation stored under a control the store does not have, if original text and property agree and either the window or the rest of the component path is unchanged. Whether the translation was current or outdated must carry over. A translation the file gives under the new name takes precedence.

Tin_comps_strings::Load treats the control of a section as the whole identity of a component string. If Find(control) gives an item, that item loads the translation. If it does not, and For_Edition is set, the original text is looked up in the in-code store, and failing that direct_add creates an entry that is marked obsolete. Nothing in between considers that the same text may still sit on a component whose path has changed.

The control is a path followed by a property name, so renaming a button or its window is enough to break the match. Take a section with control "frm.old.text", original "Save", revision 3, locale_rev 3 and locale "Speichern", and a store that holds "frm.save.text" with original "Save" and Frevision 7. Today the load adds "frm.old.text" as an obsolete string holding "Speichern", while "frm.save.text" gets nothing from that section. The translator has to notice the pair and copy the text by hand.

The in-code branch already shows the right treatment of a text that has moved: load the translation into the string that now carries the text, and shift Flocale_rev so that it stands to the new Frevision as it stood to the revision in the file. I want the same for components, so the revision arithmetic goes into CarriedLocaleRev and both branches call it. The in-code result stays what it is. In the example, "frm.save.text" ends with "Speichern" and a Flocale_rev of 7, and no obsolete "frm.old.text" is created. With locale_rev 2 in the file it gets 6, so an outdated translation stays outdated.

Matching on the original text alone would be simpler, and Find_original offers just that. It is too loose, though, because a word like "OK" can occur on many components, and Find_original returns one string without regard to its property or whether it is already translated. FindRenamed therefore asks for the same original, the same prop_name and the same prop_index. It also asks that either the first part of the name or everything after it agree. The first alternative covers a renamed component, the second a renamed window or a component moved to another window under its own name. If both parts differ, the section is kept as obsolete, as today.

To compare those parts I need the control split into name, property and index. SetStringForSorting already does this for stored strings, so I use a Tin_comp_string that belongs to no store instead of writing a second parser for the key format. With a null collection there should be no index to update, and the object disappears when the function returns.

The order of the sections matters. If "frm.old.text" comes before "frm.save.text" in the file and both have translations, a single loop would give the old translation to "frm.save.text" and then overwrite it when its own section is reached. The old translation would then survive nowhere. So the first loop only serves known controls and collects the other sections in unknown, and the second loop deals with those. By then a string with its own translation is no longer a candidate, and the old one is kept as obsolete. The sections in unknown keep their file order, so obsolete strings are still added in that order.

Splitting the loop creates one case to guard. Two sections may name the same unknown control, and today the second one finds the string that the first one added. The second loop therefore calls Find(control) again before anything else, which preserves that result.

A section with a locale_rev of 0 has no translation worth moving. Carrying it over would be harmful, since a file revision of 3 against a locale_rev of 0 would give the new string Frevision - 1 with an empty text, as if an old translation existed. Such a section skips the search and becomes an obsolete entry as before. An empty original is refused as well, because it says nothing about which component is meant. Candidates that are obsolete themselves are passed over, and so are those with a locale_rev or a locale text.

Several candidates can still qualify, for instance two renamed buttons with the same text in one window. FindRenamed returns the first, and because that string then has a translation, the next matching section goes to the second. If the string requires validation, a key from the file probably no longer fits once the revision number changes, so the translator has to confirm it again. The in-code branch has the same consequence, and I leave it that way.

A test should load the "frm.old.text" section for editing and check the text, a locale_rev of 7 and an unchanged Count, then repeat with locale_rev 2 and expect 6. It should also cover a renamed window, a differing property, a section with locale_rev 0, and a file where the old control precedes a translated new one. Loading the same file with For_Edition false should leave "frm.save.text" untranslated, because unknown sections are collected only in edit mode.

@@ -4,7 +4,8 @@
  * points at them by key: the text itself for in-code strings, name and property for component
  * strings. A translation file is loaded first; update_locale then marks in-code strings as usable
  * and writes component ones into the live properties. A setter that alters a key passes the old
- * one to rehash, which keeps the index right.
+ * one to rehash, which keeps the index right. When a file is loaded for editing, the translation of
+ * a renamed component moves to the string under its new key.
  */
 #include "U_In_Code_Strings.h"
 
@@ -712,36 +713,79 @@
   Applied();
 }
 
+namespace {
+// The locale revision for a string that takes over a section saved under another key. Only the
+// direction of the difference carries over. With revision 3 and locale_rev 2 in the file and a
+// present revision of 7, the result is 6, which still needs an update; equal file revisions give 7.
+int CarriedLocaleRev(const TUnicodeIniFile &ini, const QString &section, int revision) {
+  const int fileRev = ini.ReadInteger(section, QStringLiteral("revision"), 0);
+  const int fileLocaleRev = ini.ReadInteger(section, QStringLiteral("locale_rev"), 0);
+  return revision + (fileLocaleRev < fileRev ? -1 : fileLocaleRev > fileRev ? 1 : 0);
+}
+
+// The first untranslated string that may be the one once known as control: same text and property,
+// and either the window or the path inside it unchanged. Null if there is none.
+Tin_comp_string *FindRenamed(const Tin_comps_strings &store, const QString &control, const QString &original) {
+  if (original.isEmpty()) return nullptr;
+  // Belongs to no store; it only takes the key apart.
+  Tin_comp_string gone(nullptr);
+  gone.SetStringForSorting(control);
+  const QChar dot = QLatin1Char('.');
+  for (int i = 0; i < store.Count(); ++i) {
+    Tin_comp_string *item = store.Item(i);
+    if (item->obsolete() || item->locale_rev() != 0 || !item->locale().isEmpty()) continue;
+    if (item->original() != original || item->prop_name() != gone.prop_name()) continue;
+    if (item->prop_index() != gone.prop_index()) continue;
+    if (item->name().section(dot, 0, 0) == gone.name().section(dot, 0, 0) ||
+        item->name().section(dot, 1) == gone.name().section(dot, 1))
+      return item;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::unique_ptr<TStored_string> Tin_comps_strings::MyItemClass() {
   return std::make_unique<Tin_comp_string>(this);
 }
 
 // A known key takes the file's translation. Others are dropped unless in edit mode, where the text
-// is first looked for in the in-code store and otherwise kept as obsolete. The in-code store has
-// to be loaded before this one, as its Load would clear a translation passed to it here.
+// is first looked for in the in-code store, then among renamed components, and otherwise kept as
+// obsolete. The in-code store has to be loaded before this one, as its Load would clear a
+// translation passed to it here.
 void Tin_comps_strings::Load(const TUnicodeIniFile &ini, bool For_Edition) {
+  // Sections without a known key wait until the known strings have their own translations.
+  QStringList unknown;
   ClearLoaded();
   const int count = SectionCount(ini);
   for (int i = 0; i < count; ++i) {
     const QString section = SectionName(i);
     if (!ini.SectionExists(section)) continue;
     const QString control = ini.ReadString(section, QStringLiteral("control"));
+    if (TStored_string *item = Find(control))
+      item->LoadLocale(ini, section);
+    else if (For_Edition && FOwner && !control.isEmpty())
+      unknown << section;
+  }
+  for (const QString &section : unknown) {
+    const QString control = ini.ReadString(section, QStringLiteral("control"));
+    // An earlier section of this loop may have added the same key.
     if (TStored_string *item = Find(control)) {
       item->LoadLocale(ini, section);
       continue;
     }
-    if (!For_Edition || !FOwner || control.isEmpty()) continue;
     const QString original = UnquoteText(ini.ReadString(section, QStringLiteral("original")));
     if (Tin_code_string *code = FOwner->in_code_store() ? FOwner->in_code_store()->Find(original) : nullptr) {
       // The text moved from a component into the code: the translation
       // keeps its standing against the in-code string's revision.
-      const int fileRev = ini.ReadInteger(section, QStringLiteral("revision"), 0);
-      const int fileLocaleRev = ini.ReadInteger(section, QStringLiteral("locale_rev"), 0);
       code->LoadLocale(ini, section);
-      // Only the direction of the difference carries over. With revision 3 and locale_rev 2 in the
-      // file and an in-code Frevision of 7, the result is 6, which still needs an update; equal
-      // file revisions give 7.
-      code->Flocale_rev = code->Frevision + (fileLocaleRev < fileRev ? -1 : fileLocaleRev > fileRev ? 1 : 0);
+      code->Flocale_rev = CarriedLocaleRev(ini, section, code->Frevision);
+      continue;
+    }
+    // A locale_rev of 0 means that the section has no translation to hand over.
+    const bool translated = ini.ReadInteger(section, QStringLiteral("locale_rev"), 0) != 0;
+    if (Tin_comp_string *renamed = translated ? FindRenamed(*this, control, original) : nullptr) {
+      renamed->LoadLocale(ini, section);
+      renamed->Flocale_rev = CarriedLocaleRev(ini, section, renamed->Frevision);
       continue;
     }
     TStored_string *item = direct_add(control);
